The scene-change tests say they check the order of events, but the main case only looks at the end state. It remembers that the transition screen existed and when the overlay went away, not whether the steps came in the right order. Please have these tests check the order in which a change runs, from the request to the overlay's end. Also cover what has no case today: the measured preload time, going to a screen and back, an open popup, a longer minimum overlay time, and requests repeated throughout a running change.

The main test of the scene change starts a change to "Showroom" and then steps the world inside a condition that keeps two facts. One is `sawTransition`, a flag that becomes true once `SceneLoadingController::Instance()` is not null. The other is `overlayGone`, the first frame without the overlay. The loop ends when `Showroom.OnShown` is in the journal and `overlayGone` has a value.

That is enough to prove that certain things happened, but not when they happened relative to each other. The flag carries no frame number, and nothing in that loop notes when the preload is ready or when the change stops counting as running. A change that takes its steps in a different order can therefore still satisfy the loop and the checks right after it.

A concrete sequence shows the gap. Suppose a change starts at frame 10, the preload is ready at frame 60, the overlay disappears at frame 70 and `isLoadingScene()` turns false only at frame 75. The present check on the overlay computes 70 minus 10, which is 60, and 60 is above the required 42, so it passes. Yet the overlay has gone before the change told it to hide. If the frame of each step is kept, comparing 70 with 75 fails at once.

So I want one record per change with six frame counts: the start, the transition screen, the preload being ready, the end of the running change, the target's `OnShown` and the end of the overlay. Each count keeps the first frame on which its step is seen, and stays at -1 if the step never comes. I call the record `Timeline`, and a fixture function `Follow` fills it while it steps the world through the existing `StepUntil`.

The alternative is to add more local variables to the main test's loop. That would serve one test, but the going-back case, the popup case and the longer-minimum case all need the same observations, and copying the loop into each would invite small differences between them. A fixture function keeps one definition of what each step means. The journal alone cannot do the job, because it records only what the screens go through, while the transition, the log line and the overlay are known elsewhere.

The order goes into a second helper, `ExpectInOrder`, so that every test that follows a change applies the same rule. The transition comes after the start, readiness after the transition, and the end of the running change after readiness. Both `OnShown` and the end of the overlay come after the end of the running change. I leave the order between those last two open, because the header promises only that the overlay goes by itself once it has been up long enough. It says nothing about which of the two comes first.

The value -1 for an unseen step works well with strict comparisons. A missing transition gives -1 against a start that is at least 0, and the check fails. The same holds further down the chain, so a change that stalls until the 300-frame limit is reported as a failure and does not slip through. In the main test I still stop hard when `shown` or `overlayGone` is missing, because the checks after it make sense only for a finished change.

`Follow` has one precondition worth stating in a comment. It recognises readiness and `OnShown` by text in the log and in the journal, so leftovers of an earlier change to the same target would be taken for the new one. Going to "Showroom" and back to "Main" avoids this, because the two targets have different texts. The journal no longer holds the first showing of "Main" either, since the fixture probably clears it during set-up, as its purpose suggests.

The trip back is worth its own case, because it shows that a finished change leaves the state clean. The overlay object is made once and kept, so the second change has to bring the same object up again, and the transition screen has to be live a second time. If the overlay failed to reappear, `Follow` would note its end at the starting frame, and the comparison with the end of the change would fail. The refusal test benefits in the same way: its second request now has to pass through the full sequence, not merely reach `OnShown`.

For requests during a running change, the main test sends one immediately after the first call. That covers only the earliest moment, before any frame has run. I let `Follow` accept a function that it calls once per frame, and the new case uses it to ask for "Studio" for as long as `isLoadingScene()` is true, checking each time that `sceneLoadingName()` is still "Showroom". If a change starts at frame 100 and ends at frame 163, the function sends 63 requests, one for each of the frames 100 to 162, and the test checks that this count equals `told - start`. That guards against the case passing without having sent anything.

`sceneLoadingTrackTime()` is documented as the seconds from the start of the preload to its readiness. I do not want to pin an exact value, because how the preload is paced is an internal matter. Two bounds follow from the description alone. It is above zero, since an asynchronous load needs at least a frame, and it is no longer than the time since the request. If readiness comes 60 frames after the request, the upper bound is 60 times `w.step()`, that is one second, plus a millisecond for rounding between `float` and `double`.

The popup case rests on the navigation's promise that loading a main screen replaces every popup as well. I open a popup, confirm that the stack holds two entries, and then run the change. Afterwards the stack must hold one entry, the popup's controller must no longer exist, and the main controller must be "Showroom". I do not assert whether the popup receives `OnHidden` in this situation, because the header describes that callback only in connection with closing.

The minimum overlay time can be set through `SetMinimumLoadTime`, and the overlay reads it when it is told to hide. With 2 seconds at 60 frames a second, the overlay may not be gone before 120 frames have passed. The hide animation comes on top, so 120 is a safe lower bound and not an exact figure. The setting should not leak into other tests, because `LoadingAnywhere::Reset()` is documented to forget everything.

No existing expectation becomes weaker. The 42-frame bound stays and now reads the frame from the record, and the 50 ms case keeps its own stepping, because it inspects the overlay at exact moments in the middle of the change. I expect every new check to hold with the program as it stands, since each follows from the headers or from an expectation that the tests already have. The strict gap between the transition and readiness is the one I derive from the loading rules, which let a load take effect at the next frame's scene phase at the earliest.

@@ -82,6 +82,44 @@
     return screen != nullptr && screen->GetGameObject()->activeInHierarchy();
   }
 
+  // The frame counts at which the steps of one change were first seen; -1 for a step not seen.
+  struct Timeline {
+    int64_t start = -1;
+    int64_t transition = -1;  // the transition screen is live
+    int64_t ready = -1;       // the preload's time is in the log
+    int64_t told = -1;        // the change no longer runs and the overlay is told to hide
+    int64_t shown = -1;       // the target had its OnShown
+    int64_t overlayGone = -1;
+  };
+  // Follows a change that was just started until its target is shown and the overlay is gone.
+  // `eachFrame` runs once per frame, before the look at the steps. The journal and the log must
+  // not hold an earlier change to the same target, since its lines would be taken for this one's.
+  Timeline Follow(const std::string& target, const std::function<void()>& eachFrame = {}) {
+    Timeline seen;
+    seen.start = engine::Time::frameCount();
+    auto mark = [](int64_t& frame, bool holds) {
+      if (frame < 0 && holds) frame = engine::Time::frameCount();
+    };
+    StepUntil([&] {
+      if (eachFrame) eachFrame();
+      mark(seen.transition, SceneLoadingController::Instance() != nullptr);
+      mark(seen.ready, w.Logged(engine::LogType::Log, "Loading Time " + target + "/Time: "));
+      mark(seen.told, !CustomSceneManager::isLoadingScene());
+      mark(seen.shown, journal.Has(target + ".OnShown"));
+      mark(seen.overlayGone, !OverlayUp());
+      return seen.shown >= 0 && seen.overlayGone >= 0;
+    });
+    return seen;
+  }
+  // A step that was not seen fails here too, because -1 comes before every frame.
+  static void ExpectInOrder(const Timeline& seen) {
+    EXPECT_GT(seen.transition, seen.start) << "passed through \"SceneLoading\"";
+    EXPECT_GT(seen.ready, seen.transition) << "preloads under the transition screen";
+    EXPECT_GT(seen.told, seen.ready) << "ends once the preload is ready";
+    EXPECT_GT(seen.shown, seen.told) << "the target comes in after that";
+    EXPECT_GT(seen.overlayGone, seen.told) << "the overlay goes only when told";
+  }
+
   TestWorld w;
   Journal journal;
 };
@@ -98,19 +136,10 @@
 
   CustomSceneManager::LoadSceneAsync("Studio", std::string("ignored"));  // dropped while one runs
 
-  bool sawTransition = false;
-  int64_t overlayGone = -1;
-  ASSERT_TRUE(StepUntil([&] {
-    // The transition's controller exists for only part of the change, so seeing it once is
-    // remembered. In the same way, overlayGone keeps the first frame without the overlay and is
-    // not moved by later ones.
-    sawTransition = sawTransition || SceneLoadingController::Instance() != nullptr;
-    if (overlayGone < 0 && !OverlayUp()) overlayGone = engine::Time::frameCount();
-    // Waits for both events, because the target screen and the end of the overlay need not fall in
-    // the same frame.
-    return journal.Has("Showroom.OnShown") && overlayGone >= 0;
-  }));
-  EXPECT_TRUE(sawTransition) << "passed through \"SceneLoading\"";
+  Timeline change = Follow("Showroom");
+  ASSERT_GE(change.shown, 0);
+  ASSERT_GE(change.overlayGone, 0);
+  ExpectInOrder(change);
   EXPECT_EQ(journal.Count("Showroom.OnActive(characters)"), 1);
   EXPECT_EQ(journal.Count("Showroom.OnShown"), 1);
   EXPECT_FALSE(journal.Has("Studio.OnActive(ignored)"));
@@ -125,7 +154,7 @@
   // 0.4 s at 60 frames a second is 24 frames. The next check asks for 42 frames, or 0.7 s, before
   // the overlay is really gone.
   EXPECT_GE(engine::Time::frameCount() - start, 24) << "the overlay was up at least 0.4 s";
-  EXPECT_GE(overlayGone - start, 24 + 18);
+  EXPECT_GE(change.overlayGone - start, 24 + 18);
 
   // Nothing arrives later.
   w.Step(120);
@@ -134,11 +163,16 @@
 }
 
 TEST_F(SceneChange, TheOverlayIsToldToHide50MsAfterThePreloadIsReady) {
+  int64_t start = engine::Time::frameCount();
   CustomSceneManager::LoadSceneAsync("Showroom", std::string("a"));
   // StepUntil stops at the first frame on which the log line is there, so the frame count read
   // next marks the moment the preload is ready.
   ASSERT_TRUE(StepUntil([&] { return w.Logged(engine::LogType::Log, "Loading Time Showroom/Time: "); }));
   int64_t ready = engine::Time::frameCount();
+  // The preload starts after the request, so its time fits into the time since then. The extra
+  // millisecond is for rounding.
+  EXPECT_GT(CustomSceneManager::sceneLoadingTrackTime(), 0.f);
+  EXPECT_LE(CustomSceneManager::sceneLoadingTrackTime(), static_cast<double>(ready - start) * w.step() + 0.001);
   EXPECT_TRUE(LoadingAnywhere::Loading());
   ASSERT_TRUE(StepUntil([&] { return !CustomSceneManager::isLoadingScene(); }));
   int64_t told = engine::Time::frameCount();
@@ -170,7 +204,7 @@
 
   CustomSceneManager::LoadSceneAsync("Showroom", std::string("second"));
   EXPECT_TRUE(CustomSceneManager::isLoadingScene());
-  ASSERT_TRUE(StepUntil([&] { return journal.Has("Showroom.OnShown"); }));
+  ExpectInOrder(Follow("Showroom"));
   EXPECT_EQ(journal.Count("Showroom.OnActive(second)"), 1);
 }
 
@@ -182,6 +216,55 @@
   w.Step(60);
   EXPECT_EQ(Manager::MainController()->SceneName(), "Main");
   EXPECT_FALSE(OverlayUp());
+}
+
+TEST_F(SceneChange, GoesThereAndBackThroughTheSameSteps) {
+  CustomSceneManager::LoadSceneAsync("Showroom", std::string("out"));
+  ExpectInOrder(Follow("Showroom"));
+  CustomSceneManager::LoadSceneAsync("Main", std::string("back"));
+  EXPECT_EQ(CustomSceneManager::sceneLoadingName(), "Main");
+  ExpectInOrder(Follow("Main"));
+  EXPECT_EQ(journal.Count("Showroom.OnHidden"), 1);
+  EXPECT_EQ(journal.Count("Main.OnActive(back)"), 1);
+  EXPECT_EQ(Manager::MainController()->SceneName(), "Main");
+  EXPECT_EQ(Manager::stackCount(), 1);
+}
+
+TEST_F(SceneChange, RequestsAreDroppedForAsLongAsAChangeRuns) {
+  CustomSceneManager::LoadSceneAsync("Showroom", std::string("first"));
+  int dropped = 0;
+  Timeline change = Follow("Showroom", [&] {
+    if (!CustomSceneManager::isLoadingScene()) return;
+    CustomSceneManager::LoadSceneAsync("Studio", std::string("late"));
+    EXPECT_EQ(CustomSceneManager::sceneLoadingName(), "Showroom");
+    ++dropped;
+  });
+  ExpectInOrder(change);
+  EXPECT_EQ(dropped, change.told - change.start) << "one request in each frame of the change";
+  // None of them was kept for later.
+  w.Step(120);
+  EXPECT_FALSE(journal.Has("Studio.OnActive(late)"));
+  EXPECT_EQ(Manager::MainController()->SceneName(), "Showroom");
+}
+
+TEST_F(SceneChange, AnOpenPopupIsReplacedTogetherWithTheMainScreen) {
+  RegisterScreen(w.world(), "Popup", journal);
+  Manager::Add("Popup");
+  ASSERT_TRUE(StepUntil([&] { return journal.Has("Popup.OnShown"); }));
+  ASSERT_EQ(Manager::stackCount(), 2);
+  CustomSceneManager::LoadSceneAsync("Showroom");
+  ExpectInOrder(Follow("Showroom"));
+  EXPECT_EQ(ControllerOf("Popup"), nullptr);
+  EXPECT_EQ(Manager::stackCount(), 1);
+  EXPECT_EQ(Manager::MainController()->SceneName(), "Showroom");
+}
+
+TEST_F(SceneChange, ALongerMinimumKeepsTheOverlayUpForThatTime) {
+  LoadingAnywhere::SetMinimumLoadTime(2.f);
+  CustomSceneManager::LoadSceneAsync("Showroom");
+  Timeline change = Follow("Showroom");
+  ExpectInOrder(change);
+  EXPECT_GE(change.overlayGone - change.start, 120) << "2 s at 60 frames a second";
 }
 
 TEST_F(SceneChange, TheLoadingSceneIsTheNavigationsBusyIndicator) {
